The image information list goes almost blank for a file whose image headers cannot be read. Only the file date has a value, although the file on disk still has a size and its first bytes often show what kind of file it is. Someone looking at a damaged or unsupported picture therefore cannot tell an empty file from a truncated JPEG. For such files, please show the size on disk, and the file format where the first bytes identify it. Readable images must keep the values they show today, and a missing file must keep these two rows empty.

ImageInfoRows builds its rows with their labels first and passes a value only for "File Date", which comes from fileDateText(path). It then calls ReadImageInfo, and when that returns std::nullopt it returns the rows as they are. "File Format" and "Image Size on Disk" therefore stay empty for an unreadable image, just like the width and height. The cause is that early return: it treats every remaining fact as something only the headers can supply.

That is true of the dimensions, but not of these two rows. The size on disk is a property of the file, and QFileInfo already serves this file for the date. For the format, the imaging layer declares DetectFileContainer, which judges a file by its first bytes and ignores its name. Its result can be useful even when the full header parse fails, and that is exactly when the user wants to know what kind of file this is.

I fill both values inside the branch for a missing ImageInfo and leave the path for readable images alone. I could instead compute the size up front, as the date is, and drop the value taken from the headers. That would change where the value comes from for images that work today, for no gain. Guessing the format from the extension is another option, but a damaged or misnamed file is where an extension misleads most. The first bytes are better evidence.

FileFormatName cannot name the format here, because it takes a format code and a Container is not one. Converting between the two would mean assuming code numbers that this file does not hold. A small switch from Container to a short name is more honest, and it lists every enumerator, so a compiler with the usual warnings can point out one added later. The names may differ slightly in wording from what FileFormatName gives for readable files. I accept that, since they only appear when no format code exists.

Take a file of 2048 bytes that DetectFileContainer recognises as Container::Jpeg but for which ReadImageInfo returns std::nullopt. Today "File Format" and "Image Size on Disk" are both empty, and only the date is set. With the change they read "JPEG" and "2048 bytes", while the width, height and other header facts stay empty. For a file of 0 bytes, DetectFileContainer gives Container::Empty, so the format remains empty and the size reads "0 bytes". That tells the user plainly what is wrong with the file.

A missing file must not acquire invented facts. DetectFileContainer gives Unknown for a file that cannot be opened, which maps to an empty name, and the size helper returns an empty string unless QFileInfo::isFile() holds. Without that check a missing path would show "0 bytes" and look like an empty file. The same check keeps a folder from showing a size that says nothing about an image. A file with unrecognised contents gets its size but no format, because I prefer a blank to a word such as "Unknown" in a column of facts.

The number of rows, their order and their labels do not change, so FillReportList receives the same shape of data as before. The comment about indices following the row order now applies to both branches, so it belongs above the if, where anyone moving a row will see that two places depend on it. The comment at the top of the file should also mention the first bytes as a source. The declaration of DetectFileContainer already arrives through ImageInfo.h, but I include FileSniffer.h directly because this file now uses it by name.

A test should write a file that starts like a JPEG and then breaks off, check that ReadImageInfo does reject it, and expect "JPEG" in row 0, the exact byte count in row 8 and an empty width. An empty file should give no format and "0 bytes", and a missing path should leave both rows empty. A readable image deserves a check as well, so that its format and size still come from ImageInfo.

@@ -2,13 +2,15 @@
  * Connects files to the tag decoders and produces either panel text or list rows. FileSlotSource
  * reads a file's slots into a map and wraps it as a SlotSource, the decoders turn that into lines,
  * and TagPanelText joins them for the panel. ImageInfoRows takes another path: it uses the image
- * headers and the file system instead of slots.
+ * headers and the file system instead of slots, and the file's first bytes when the headers
+ * cannot be read.
  */
 #include "metadata/tags/TagDecoders.h"
 
 #include <QFileInfo>
 
 #include "files/FileTypes.h"
+#include "platform/imaging/headers/FileSniffer.h"
 #include "platform/imaging/headers/ImageInfo.h"
 #include "platform/imaging/metadata/CommentSlots.h"
 #include "platform/text/GeneralDate.h"
@@ -75,6 +77,46 @@
     return platform::FormatGeneralDate(modified, QLocale());
 }
 
+// The size as the file system gives it; empty for a missing file and for a folder.
+QString fileSizeText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QString::number(info.size()) + QStringLiteral(" bytes");
+}
+
+// The format as the file's first bytes show it, for a file whose headers give no format code.
+// Empty when the bytes are not recognised or the file cannot be opened.
+QString sniffedFormatName(const QString& path)
+{
+    using platform::imaging::Container;
+    switch (platform::imaging::DetectFileContainer(path)) {
+    case Container::Jpeg:
+        return QStringLiteral("JPEG");
+    case Container::Tiff:
+        return QStringLiteral("TIFF");
+    case Container::Png:
+        return QStringLiteral("PNG");
+    case Container::Gif:
+        return QStringLiteral("GIF");
+    case Container::Bmp:
+        return QStringLiteral("BMP");
+    case Container::Dicom:
+        return QStringLiteral("DICOM");
+    case Container::Psd:
+        return QStringLiteral("PSD");
+    case Container::Pnm:
+        return QStringLiteral("PNM");
+    case Container::Icon:
+        return QStringLiteral("Icon");
+    case Container::Empty:
+    case Container::Unknown:
+        break;
+    }
+    return {};
+}
+
 // The text label stays empty, so these lines suit the report list and not the panel text.
 TagLine row(const char* label, const QString& value = {})
 {
@@ -93,10 +135,14 @@
                           row("Y Resolution"),       row("Image Size in Memory"),
                           row("Image Size on Disk"), row("File Date", fileDateText(path))};
     const std::optional<platform::imaging::ImageInfo> info = platform::imaging::ReadImageInfo(path);
-    if (!info)
+    // The indices follow the order of the list above; moving a row there means changing its index
+    // in both branches here. Row 9, the date, is already set.
+    if (!info) {
+        // The format and the size on disk can be told without the headers.
+        rows[0].value = sniffedFormatName(path);
+        rows[8].value = fileSizeText(path);
         return rows;
-    // The indices follow the order of the list above; moving a row there means changing its index
-    // here. Row 9, the date, is already set.
+    }
     rows[0].value = files::FileFormatName(info->formatCode);
     rows[1].value = QString::number(info->width) + QStringLiteral(" Pixels");
     rows[2].value = QString::number(info->height) + QStringLiteral(" Pixels");
